The access rules for the sandbox server are only checked on the one server that the environment names, and that server may have been running for a long time. A server that the tests start in a directory of its own is never held to them, neither after its first start nor after a restart. Please cover both moments: root over TCP is refused without a password, accounts outside localhost have one, the process is not the OS root, and /etc/passwd stays unreadable. If the process's uids cannot be found, the test should fail with a clear message and not an exception.

The two tests that look at a running server both depend on the environment. The TCP login helper, tcpRootLogin, takes only a password and reads MYSQL_TCP_PORT itself, and both tests open a default AdminSession, which follows MYSQL_UNIX_PORT. So the rules are confirmed for exactly one server, the one the surrounding shell was pointed at. If that server was started earlier, a later change to how servers are started goes unnoticed until somebody replaces it.

The support code already has what is needed for a second subject. PrivateServer starts a server in a directory of its own, keeps its socket across a restart, and reports its loopback port once started. AdminSession accepts a socket for a server other than the one in the environment. The missing part is in this file: the checks are written into the test bodies and cannot be pointed at another server.

I therefore want the checks separated from the choice of server. tcpRootLogin should take the port as an argument, and a small sandboxPort function should keep the present lookup of MYSQL_TCP_PORT, with 0 when the variable is unset. The refused login and the query on mysql.user go into one helper that takes a session and a port. The checks on the process and on LOAD_FILE go into another helper that needs only a session.

One alternative is to change MYSQL_TCP_PORT and MYSQL_UNIX_PORT inside the process and run the old bodies again. That does not work reliably, because the client library reads MYSQL_UNIX_PORT only once per process, so a second default session could still reach the first server. Copying both bodies into a new test would work, but the two copies could drift apart, and then the two servers would be held to different rules. Passing the session and the port avoids both problems.

The new test runs the same sequence twice on one PrivateServer: start, open a root session on its socket, apply both helpers, stop. The second round matters because starting in a directory that has already been used is probably a different path through the script than starting in an empty one. A SCOPED_TRACE with "first start" or "restart" tells which round a failure belongs to. The session lives in an inner block, so it is closed before the server is asked to stop.

A port of 0 needs care. In mysql_real_connect it means the library's default, which can be the very sandbox the environment names. If PrivateServer::port() ever gave 0, the login would go to the wrong server, be refused there, and the test would pass without having checked the private server's TCP login. The new test therefore asserts that the port is not 0. It also asserts that the port equals what the server itself reports for @@port through its own socket, so the TCP check and the root session are known to concern the same server.

Take MYSQL_TCP_PORT as 3307 and a private server on 3399. Today tcpRootLogin("") can only connect to 127.0.0.1 on 3307, whatever else is running, so nothing is ever learnt about 3399. With the port as a parameter, tcpRootLogin("", sandboxPort()) still goes to 3307, while tcpRootLogin("", 3399) goes to the private server. Both are expected to give 1045, which is the server's own refusal. A server that cannot be reached gives a client library error instead, so an unreachable port cannot be mistaken for a refused login.

The process check has a weak spot that becomes more relevant once it runs against servers that come and go. The loop over the status text stops either at a line beginning with Uid: or at the end of the input, and the code then calls line.substr(4) in both cases. Suppose the pid file holds 4711 and that process has gone: the status text is empty, line is the empty string, and substr(4) throws std::out_of_range. The test does fail, but with a message about a string position that says nothing about the process.

Asserting that the line starts with Uid: before cutting it turns this into an ordinary test failure that names the pid. For a healthy process nothing changes: a line such as Uid: followed by 999 999 999 999 still gives 999 for both real and effective, and both are still compared with 0. The existing assertion that the pid file is not empty stays in front of it.

The helpers are void functions, because the fatal gtest assertions may only be used there. A fatal failure inside the process helper leaves the helper but not the test that called it. That is acceptable here: in the shared sandbox test nothing follows the call, and in the new test only the stop and, after the first start, the restart round follow, which should happen anyway. The TCP helper uses EXPECT alone, so a login that gets in does not hide the result of the account query.

For the shared sandbox no check is lost. The login with the password from DORVEK_SANDBOX_PASSWORD stays in its own test, because that variable belongs to that server and says nothing reliable about a private one. One detail of order does change: the login with an empty password now happens after the root session has opened. If that session cannot be opened, the test stops there and no longer reports the empty login separately, but it fails either way.

What the tests should pin down is that the rules follow from how a server is started, not from the state of one long-lived instance. The cost is two extra starts and stops in this suite. I accept that, since a restart cannot be checked without one. The comment at the top of the file should also say which servers the rules are checked on, so that a reader knows the private server is there on purpose.

@@ -1,7 +1,9 @@
 // What the sandbox server lets other local users do, and what its script
 // may delete: no root over TCP without the password, no server running as
 // the OS root, no file statements outside its own directory, and `start`
-// never wipes a directory it did not make.
+// never wipes a directory it did not make. The rules for the server are
+// checked on the sandbox the environment names and on a server started
+// here, after its first start and after a restart.
 #include <gtest/gtest.h>
 #include <mysql.h>
 #include <sys/stat.h>
@@ -19,37 +21,47 @@
 
 using test::TempDir;
 
-// The error number of a TCP login as root; 0 when it got in.
-unsigned int tcpRootLogin(const char* password) {
+// The port the environment names; 0 leaves the choice to the library.
+unsigned int sandboxPort() {
   const char* port = std::getenv("MYSQL_TCP_PORT");
+  return port ? static_cast<unsigned int>(std::atoi(port)) : 0;
+}
+
+// The error number of a TCP login as root at port; 0 when it got in.
+unsigned int tcpRootLogin(const char* password, unsigned int port) {
   MYSQL* mysql = mysql_init(nullptr);
   unsigned int error = 0;
   if (mysql_real_connect(mysql, "127.0.0.1", "root", password, nullptr,
-                         port ? std::atoi(port) : 0, nullptr, 0) == nullptr) {
+                         port, nullptr, 0) == nullptr) {
     error = mysql_errno(mysql);
   }
   mysql_close(mysql);
   return error;
 }
 
-TEST(SandboxAccess, RootOverTcpNeedsThePassword) {
-  ASSERT_EQ(test::sandboxMissing(), "");
-  const char* password = std::getenv("DORVEK_SANDBOX_PASSWORD");
-  ASSERT_NE(password, nullptr) << "DORVEK_SANDBOX_PASSWORD is not set: source the sandbox's env";
-  EXPECT_EQ(tcpRootLogin(""), 1045u);
-  EXPECT_EQ(tcpRootLogin(password), 0u);
-  test::AdminSession admin;
-  ASSERT_TRUE(admin.ok()) << admin.error();
+// The server behind admin, which listens at port, lets nobody in over TCP
+// without a password.
+void expectPasswordOverTcp(test::AdminSession& admin, unsigned int port) {
+  EXPECT_EQ(tcpRootLogin("", port), 1045u);
   // Only socket clients match 'localhost'; every other account has a password.
   EXPECT_EQ(admin.value("SELECT GROUP_CONCAT(User, '@', Host) FROM mysql.user "
                         "WHERE Host <> 'localhost' AND authentication_string = ''"),
             "NULL");
 }
 
-TEST(SandboxAccess, ServerIsNoOsRootAndReadsNoFilesOutsideItsDirectory) {
+TEST(SandboxAccess, RootOverTcpNeedsThePassword) {
   ASSERT_EQ(test::sandboxMissing(), "");
+  const char* password = std::getenv("DORVEK_SANDBOX_PASSWORD");
+  ASSERT_NE(password, nullptr) << "DORVEK_SANDBOX_PASSWORD is not set: source the sandbox's env";
+  EXPECT_EQ(tcpRootLogin(password, sandboxPort()), 0u);
   test::AdminSession admin;
   ASSERT_TRUE(admin.ok()) << admin.error();
+  expectPasswordOverTcp(admin, sandboxPort());
+}
+
+// The server behind admin runs as another OS user than root and reads no
+// file outside its directory.
+void expectConfinedServer(test::AdminSession& admin) {
   const std::string pid = TempDir::read(admin.value("SELECT @@pid_file"));
   ASSERT_FALSE(pid.empty());
   std::istringstream status(TempDir::read("/proc/" + std::to_string(std::atoi(pid.c_str())) +
@@ -57,12 +69,41 @@
   std::string line;
   while (std::getline(status, line) && !line.starts_with("Uid:")) {
   }
+  ASSERT_TRUE(line.starts_with("Uid:")) << "no Uid line in /proc for pid " << pid;
   std::istringstream uids(line.substr(4));
   int real = 0, effective = 0;
   ASSERT_TRUE(uids >> real >> effective) << line;
   EXPECT_NE(real, 0);
   EXPECT_NE(effective, 0);
   EXPECT_EQ(admin.value("SELECT LOAD_FILE('/etc/passwd') IS NULL"), "1");
+}
+
+TEST(SandboxAccess, ServerIsNoOsRootAndReadsNoFilesOutsideItsDirectory) {
+  ASSERT_EQ(test::sandboxMissing(), "");
+  test::AdminSession admin;
+  ASSERT_TRUE(admin.ok()) << admin.error();
+  expectConfinedServer(admin);
+}
+
+// The sandbox may have been started long ago: a new server keeps the same
+// rules, and so does one started again in the directory it already has.
+TEST(SandboxAccess, NewServerKeepsTheRulesAcrossARestart) {
+  test::PrivateServer server;
+  for (const char* when : {"first start", "restart"}) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(server.start()) << server.log();
+    {
+      test::AdminSession admin(server.socket());
+      ASSERT_TRUE(admin.ok()) << admin.error();
+      // Port 0 would send the login to the sandbox the environment names.
+      const unsigned int port = server.port();
+      ASSERT_NE(port, 0u);
+      ASSERT_EQ(admin.value("SELECT @@port"), std::to_string(port));
+      expectPasswordOverTcp(admin, port);
+      expectConfinedServer(admin);
+    }
+    ASSERT_TRUE(server.stop()) << server.log();
+  }
 }
 
 // A directory of someone else's is refused whatever it holds: start would
